The checks for the UTF-8 text helpers are thin where non-ASCII input matters most. `KeepOnly` is never asked to drop an umlaut, `PosFrom` never looks for a whole non-ASCII character, and the `FieldAt` and `FieldCount` cases are pure ASCII. Nothing checks that `PadRight`, `PadLeft` and `TailFrom` agree on where a text is cut. A helper that slipped back to bytes could pass unnoticed. Please cover these situations with multi-byte characters and stray bytes, keeping the existing checks. The helpers themselves should not change.

These helpers promise to count characters, not bytes, and to treat a byte outside valid UTF-8 as one character of its own. A test only protects that promise if a byte-based implementation would fail it, and several of the present cases do not meet that standard. The need is for sharper inputs, since I see no sign that the helpers themselves are wrong.

`KeepOnly` shows the gap best. The present check keeps "äÖ" out of "Bär-Öl", and what it drops is B, r, the hyphen and l, all of them ASCII. A filter that compared single bytes would pass, because the bytes of ä and Ö are all in the allowed text. With "äöü" and the allowed text "ö" the two approaches part. Each of the three umlauts starts with the byte C3, so a byte filter would keep the C3 of ä and ü as debris, while a character filter returns exactly "ö". I also want one stray byte dropped beside a kept umlaut, and one stray byte kept while a different one is dropped.

In the `PosFrom` table, the only sought text outside ASCII is "\xb6", which must not be found inside "ö". That guards against half matches, but no row looks for a complete multi-byte character. Seeking "€" in "ä€b€" from position 3 is a useful row: the characters are ä, €, b and €, so the answer is 4. Code that took the start as a byte position would find the first euro sign at byte 3 and return 3. Starting at 5, one past the last character, must give 0. Two further rows put a stray byte before the match and make a stray byte the match itself, giving 3 and 2.

The field table uses only ASCII texts and separators. Splitting "ä€ö€ü" at "€" should give three fields with "ö" as the second, and the loop below the table already joins the fields again and compares the result with the text, so each new row gets that check for free. The row with text "ö" and separator "ä" expects one field: the two characters share their first byte, and code that treated the separator as a set of bytes would split there. I add "\xff" as a separator too, because a stray byte is a character like any other.

For the cutting functions, single expected strings are less convincing than a rule that holds at every position. For each position i from 1 to one past the end, `PadRight` with width i - 1 gives the head and `TailFrom` at i gives the tail. Joined, they must equal the text, and `PadLeft` with the tail's length must return that same tail. I prefer this to a long table of substrings, which would be tedious to read and easy to get wrong by hand.

Joining alone is not enough, since a cut through the middle of ä also joins back correctly. The character counts of both parts catch that: cutting "äb€😀" inside ä would leave one stray byte in each part and raise the total from 4 to 5. I also write the expected count beside each text instead of taking it from `CharCount`, because otherwise helpers that all counted bytes would agree with each other and pass.

The ends of the range matter as well. At i = 1 the head has width 0 and is empty, and at one past the end the tail is empty. One text starts with the truncated sequence "\xe2\x82", which the present `CharCount` check already counts as two characters, so a cut between those two bytes is legitimate. Followed by x and ö, it makes a text of four characters.

I leave out a search for a lone lead byte such as "\xe2" in "€". The stated rules suggest 0, but whether the search also checks where a match ends still has to be confirmed in the implementation. In the literals, a hex escape must not be followed by a hex digit, so I put x or a non-ASCII character after the stray bytes.

@@ -58,6 +58,12 @@
   EXPECT_EQ(KeepOnly("a1b2c3", "0123456789"), "123");
   EXPECT_EQ(KeepOnly("Bär-Öl", "äÖ"), "äÖ");
   EXPECT_EQ(KeepOnly("abc", ""), "");
+  // ä, ö and ü share their first byte, which must not be left over from the dropped ones.
+  EXPECT_EQ(KeepOnly("äöü", "ö"), "ö");
+  EXPECT_EQ(KeepOnly("€ 12 😀", "😀€"), "€😀");
+  // A stray byte is kept or dropped like any other character.
+  EXPECT_EQ(KeepOnly("x\xffö", "xö"), "xö");
+  EXPECT_EQ(KeepOnly("x\xffö\xfe", "\xfeö"), "ö\xfe");
 }
 
 // The minus sign counts toward the width, so -5 padded to 3 gives "-05"; an empty path gains no
@@ -85,6 +91,9 @@
       {"##", "a##b##", 1, 2}, {"##", "a##b##", 3, 5}, {"##", "a##b##", 6, 0},
       {"x", "abc", 1, 0},     {"", "abc", 1, 0},      {"c", "abc", -3, 3},
       {"b", "äöb", 1, 3},     {"b", "äöb", 3, 3},     {"\xb6", "ö", 1, 0},  // no half characters
+      {"ö", "äöü", 1, 2},     {"€", "ä€b€", 3, 4},    {"€", "ä€b€", 5, 0},
+      {"x", "a\xffx", 1, 3},  // a stray byte in front counts as one character
+      {"\xff", "ä\xff", 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PosFrom(c.sought, c.text, c.start), c.expected) << c.sought << " in " << c.text;
@@ -118,6 +127,10 @@
       {"", ",", 0, ""},     {"a", ",", 1, ""},         {"a,,b", ",", 3, ""},
       {"a,b", ",", 2, "b"}, {"a::b::c", "::", 3, "b"}, {"a:b", "::", 1, ""},
       {",", ",", 2, ""},    {"a\rb\rc", "\r", 3, "b"}, {"abc", "", 1, ""},
+      {"Größe;Öl", ";", 2, "Öl"},
+      {"ä€ö€ü", "€", 3, "ö"},
+      {"ö", "ä", 1, ""},  // the same first byte does not make a separator
+      {"ä\xffö\xffü", "\xff", 3, "ö"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldCount(c.text, c.separator), c.count) << c.text;
@@ -209,5 +222,32 @@
   EXPECT_EQ(CharCount("\xc0\xaf"), 2);  // overlong form is no character
 }
 
+// Cutting before character i leaves i - 1 characters in the head and the rest in the tail. The
+// counts show that no cut falls inside a character, the joined parts that no byte is lost.
+TEST(TextHelpers, CutsFallBetweenCharacters) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {
+      {"Überblick", 9},
+      {"äb€😀", 4},
+      {"a\xffx€", 4},     // stray byte between whole characters
+      {"\xe2\x82xö", 4},  // truncated sequence: a cut between its two bytes is allowed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+    for (int i = 1; i <= c.count + 1; ++i) {
+      const int rest = c.count - i + 1;
+      const std::string head = PadRight(c.text, i - 1);
+      const std::string tail = TailFrom(c.text, i);
+      EXPECT_EQ(CharCount(head), i - 1) << c.text << " " << i;
+      EXPECT_EQ(CharCount(tail), rest) << c.text << " " << i;
+      EXPECT_EQ(PadLeft(c.text, rest), tail) << c.text << " " << i;
+      EXPECT_EQ(head + tail, c.text) << c.text << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivo
